The first Save As or Load in a session is slower than it needs to be. The file dialog is set up in a default folder and only then sent to the current one, so a folder the player never asked for may be read first, which hurts when it lies on a slow or network drive. After the player confirms, the chosen files are also worked out twice. Setting up a dialog should go straight to the current folder, and the choice should be read once. Starting folder, filters, suggested name, suffix and returned file name stay as they are.

MakeFileDialog constructs the dialog with `new QFileDialog(parent)` and nothing else, then sets the accept mode, the file mode, the suffix, the name filters and, near the end, the directory. The order matters, because a QFileDialog that gets no directory does not wait for one. Its constructor picks a default, which is the folder Qt remembers as last visited or, failing that, the current folder. The later `setDirectory(QDir::currentPath())` then moves it to where it should have been from the start.

When the two folders are the same, the detour costs little. When they differ, the dialog enters a folder only to leave it again, and with Qt's own widget dialog that means its file system model starts listing that folder. Qt probably also keeps the last visited folder in its settings between runs, so even the first dialog of a session can take this path. The name filters arrive late as well, after the dialog has already been set up with its default filter.

Take a program running in /home/player while Qt remembers /mnt/share/saves. With the present lines, the constructor goes to /mnt/share/saves, the filters are applied there, and `setDirectory` then switches to /home/player. With the new lines, the constructor receives /home/player and goes there directly, so the share is not visited. In both cases the dialog ends in /home/player with "Game.svgm" suggested.

The QFileDialog constructor that takes a caption, a directory and a filter string fits this exactly. I pass an empty QString as the caption, which keeps the default window title as it is today. The two filters become one string separated by ";;", which Qt splits back into "Game Files (*.svgm)" and "Any File (*)", in the same order. The accept mode, the file mode, the default suffix and `selectFile` stay as calls after construction, since that constructor has no parameters for them. `selectFile` still comes last, so the suggested name is applied in the right folder.

I considered moving `setDirectory` to the line directly after the constructor, but that does not help, because the default folder is already chosen by then. Building the dialogs ahead of time would hide the delay, but the program makes them on first use to keep its start quick, and I do not want to give that up. Sharing a single dialog between loading and saving is no option either. The two need different modes, and each is meant to keep the player's last choice.

The second piece of waste is in RunFileDialog. After `exec()` returns Accepted, it calls `selectedFiles()` once to test for an empty list and again to take the front entry. The call builds a new list each time, and with a default suffix set it probably checks the file on disk to decide whether to append ".svgm". If the player types "Evening" in the save dialog, the present lines resolve that name to "Evening.svgm" twice, while the new lines do it once and use that same list for both the test and the result. I name the type QStringList and include its header, so the code does not lean on another header for it.

The edge cases keep their results. A cancelled dialog still returns false before the selection is read, and `fileName` stays untouched. An accepted dialog with an empty selection also returns false without writing to `fileName`. The comment above MakeFileDialog remains true, and I extend it with the reason for the constructor arguments, because otherwise someone could easily split them into separate setters again.

A test should pin down the state of both new dialogs: `directory()` equal to the current path, `nameFilters()` holding the two entries in order, the default suffix "svgm", and the accept mode of each. The useful extra case first gives Qt another last visited folder, by calling `setDirectoryUrl` on a separate QFileDialog, and then checks that a newly made dialog still starts in the current folder. That checks the result rather than the saved time, which I would not assert because it depends on the drive.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/dialogs/ProgressDlg.h"
@@ -16,23 +17,28 @@
 namespace {
 
 // Both dialogs start in the current folder with "Game.svgm" and keep the
-// player's last choice between uses.
+// player's last choice between uses. The folder and the filters go to the
+// constructor: without a folder it enters the one last visited, which may be
+// on a slow drive and would be read for nothing.
 QFileDialog* MakeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent);
+  auto* dialog = new QFileDialog(parent, QString(), QDir::currentPath(),
+                                 QStringLiteral("Game Files (*.svgm);;Any File (*)"));
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("svgm"));
-  dialog->setNameFilters({QStringLiteral("Game Files (*.svgm)"), QStringLiteral("Any File (*)")});
-  dialog->setDirectory(QDir::currentPath());
   dialog->selectFile(QStringLiteral("Game.svgm"));
   return dialog;
 }
 
+// Asks the dialog for its files once: each call works the names out afresh.
 bool RunFileDialog(QFileDialog* dialog, QString& fileName) {
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  if (dialog->exec() != QDialog::Accepted)
     return false;
-  fileName = dialog->selectedFiles().front();
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty())
+    return false;
+  fileName = files.front();
   return true;
 }
 
